When starting a session fails and the user has already begun typing another message, the message that was sent is lost for good. The new-session screen should let the user get it back in that case, without losing what they have written since.

When a start ends, the callback asks `model_.finish` whether the saved draft should go back into the composer. It says yes only if the start failed and the composer is still empty. If the user has typed or attached something meanwhile, `restoreDraft` is skipped. The callback does nothing else with `snapshot`, so the sent message probably disappears with it. Leaving the newer text alone is right, but losing the older message is not.

Suppose the user sends "Fix the login test", types "Also" while the start runs, and the start then fails. At present the composer keeps "Also" and the first message cannot be reached. With the new branch, "Also" still stays in place, and a button reading "Bring back unsent message" appears in the layout that holds the card. A click puts "Fix the login test" into the composer and keeps "Also" behind the button, so a second click reverses the exchange.

Restoring unconditionally would overwrite the newer text, and merging two drafts with attachments and a quick-start choice has no obvious result. Exchanging whole `DraftSnapshot` values avoids both problems and uses only what `ComposerState` already offers. A free function that receives the holder widget and the draft is enough, so the class needs no new member. The click handler refers to the draft, so the button must not outlive it. The screen's destructor should ensure this by deleting its child widgets before its members go, and that ordering has to stay.

If the composer is empty at the click, there is nothing to keep, so the button goes away after restoring. White space counts as text here, because the test uses `isTextEmpty`. A second failure of this kind adds its own button, so the earlier message stays available too. A successful start must not offer anything, which is why the branch also checks `sessionId`. Tests should pin down the exchange in both directions, the button's removal after a click with an empty composer, and its absence when the draft is restored directly.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -46,6 +47,26 @@
     auto services = backgroundComposerServices(context.actions, context.worker, receiver);
     services.defaults = &defaults;
     return services;
+}
+
+// Offers a message whose start failed while the user was already writing another. A click trades
+// it with what the composer holds, so neither is lost; with an empty composer the offer ends.
+// The button refers to `draft` and must go before it.
+void offerUnsentDraft(QWidget& holder, ComposerState& draft, std::shared_ptr<ComposerState::DraftSnapshot> unsent)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("unsentDraft"));
+    button->setText(QStringLiteral("Bring back unsent message"));
+    holder.layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [button, &draft, unsent = std::move(unsent)] {
+        const bool wasEmpty = draft.isTextEmpty() && draft.attachments().empty();
+        auto current = draft.makeDraftSnapshot();
+        draft.restoreDraft(*unsent);
+        *unsent = std::move(current);
+        draft.focus();
+        if (wasEmpty)
+            button->deleteLater();
+    });
 }
 
 } // namespace
@@ -304,6 +325,8 @@
             // something new while the start was running.
             if (screen->model_.finish(sessionId.has_value(), screen->draftIsEmpty()))
                 screen->draft_->restoreDraft(*snapshot);
+            else if (!sessionId)
+                offerUnsentDraft(*screen->card_->parentWidget(), *screen->draft_, snapshot);
             screen->renderPickers();
         });
 }
